A recording that reaches the size limit of its 32-bit header stops without a word. The block that does not fit is dropped, nothing marks the recording as ended, and a later, shorter block can still be appended, which leaves a gap in the music. The recording should instead be filled to the last whole frame that fits, then end for good with "File too large" as its reason. When writing the header fails, on opening or while recording, the reason given should be that write's own error, and the file should still be left naming just the samples it keeps, as far as the disk allows.

The size check in `wav_append` compares `file.data_bytes + bytes` with `largest_data` and simply returns when the sum is larger. That keeps the header's 32-bit sizes from overflowing, but it treats the end of the recording as if nothing had happened. `failed` stays false and `failure` stays 0, so the struct describes a recording that is still running while the music is being thrown away.

The second fault of that return is that it decides block by block. A block that is too long is skipped, yet `file.data_bytes` does not move, so a shorter block that arrives later may still pass the comparison and is written directly after the older samples. The file then contains a splice: music from before the skipped block followed at once by music from after it. A recording that ends early is acceptable, but one with a hole in the middle is not.

Take `data_bytes` at 4294967000 and an append of 1024 samples, which is 2048 bytes. The sum is 4294969048, above the present `largest_data` of 4294967251, so the call returns and `failed` is still false. If 100 samples follow, their 200 bytes bring the sum to 4294967200, which passes, and they land where the lost 512 frames belong.

With the new lines the first of those calls finds room for 248 bytes, which is 124 samples or 62 stereo frames. It writes them, brings the header up to 4294967248 data bytes and then stops the recording with `EFBIG`. The 100 samples that follow meet the existing `file.failed` test and are ignored, so the file is one unbroken stretch of music up to its largest size.

The limit itself needs a small correction for this to work. 4294967251 is an odd number, so filling up to it would cut a sample in half. I round it down to a multiple of `bytes_per_frame`, which gives 4294967248, and the recording ends after a whole left-right pair. The RIFF size counts 36 header bytes on top of the data and comes to 4294967284, still below the 32-bit maximum. A `static_assert` beside the constant states that relation, because it is the reason the limit exists.

`EFBIG` is the right reason because `failure` already holds an errno and the condition is exactly that the file has become too large. `wav_reason` already turns that number into "File too large", and the player passes `recording.failure` on together with the path and the length, so the end of the recording can probably be reported there without any change on its side. A new result code of our own would need a declaration elsewhere and a new text, and would tell the user nothing more.

I considered continuing into a second, numbered file at the limit, but I reject it. The player asks `wav_is_open_at` with the path the user chose and calls `wav_open` when the answer is false. After a switch to another file that answer would be false, and reopening would empty the first recording. Ending the recording with a clear reason is the safer behaviour.

A block that fills the recording exactly needs some care. Nothing has been lost at that point, so I do not want to mark it as failed. The new comparison is `bytes < wanted`, so an exact fit leaves `failed` false. If another block comes, the room is 0, no samples are written, and only then does the recording stop with `EFBIG`. That is why `record` is called only when `bytes` is above 0.

The header's failure path has a related weakness. `write_all_at` returns the errno of the failure, and its contract promises `EIO` when the descriptor takes nothing without saying why. `write_header` reduces that to a bool, and both of its callers then read the global `errno` instead. If `errno` still holds a 2 from some earlier failed call, a header write that returned `EIO` is reported as "No such file or directory". Returning the int from `write_header` fixes this at both callers, and the report becomes `EIO`.

In `wav_open` this also makes the code shorter. Writing the empty header can be the last step of the chain that already fills `error`, after `ftruncate`, and the shared branch below closes the descriptor and returns the error. The fields of `file` are then set only once everything has succeeded, so the separate cleanup after them is no longer needed. The lock is still taken before the file is emptied, so a file that another copy is recording into stays untouched.

In `wav_append` the present code adds `bytes` to `data_bytes` before writing the header and subtracts them again if that fails, assuming that the header on disk still names the earlier samples. That need not hold: `write_all_at` carries on after a short write, so it can fail with part of the new header already in place. I pass the intended size to `write_header` and add to `data_bytes` only after both writes succeed, so there is nothing to roll back. `stop_recording` then writes the header for the kept size once more before it cuts the tail.

That repair is a best effort. If the disk refuses the header again, or refuses the truncation, nothing useful is left to try, and the first error remains the one in `failure` because it explains what went wrong. When the recording stops at the limit, the header and the length are already right, so the same two calls change nothing. A samples write that fails on a full disk still drops its whole block, as it does today, so the length reported after such a failure does not change.

A test can reach the limit cheaply by opening a file and setting `data_bytes` to 4294967000, since the file is then sparse on most file systems. It should pin down that 1024 samples leave `data_bytes` at 4294967248 with `failed` true and `failure` equal to `EFBIG`, that the file is 4294967292 bytes long, and that a following short append changes nothing. A second case should append exactly 124 samples and check that `failed` is false until one more block arrives. The stale `errno` case is harder to provoke, because it needs a descriptor that accepts nothing, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,9 +15,10 @@
 constexpr std::size_t header_size = 44;
 constexpr int bits_per_sample = 16;
 constexpr int bytes_per_frame = wav_channels * bits_per_sample / 8;
-// The header's sizes are 32-bit: a recording stops short of 4 GiB (some
-// six and a half hours).
-constexpr std::uint64_t largest_data = 0xFFFFFFFFull - header_size;
+// The header's sizes are 32-bit: a recording ends short of 4 GiB (some
+// six and a half hours), after the last whole frame that fits.
+constexpr std::uint64_t largest_data = (0xFFFFFFFFull - header_size) / bytes_per_frame * bytes_per_frame;
+static_assert(header_size - 8 + largest_data <= 0xFFFFFFFFull, "the RIFF size counts the header's rest too");
 
 void put_little_endian(std::uint8_t* at, std::uint32_t value, int count) {
     for (int i = 0; i < count; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -38,20 +40,36 @@
     put_little_endian(header + 40, data_bytes, 4);
 }
 
-bool write_header(const wav_file& file) {
+// Writes the header of a recording with the given number of data bytes. 0,
+// or the errno of the failure.
+int write_header(int descriptor, std::uint64_t data_bytes) {
     std::uint8_t header[header_size];
-    make_header(header, static_cast<std::uint32_t>(file.data_bytes));
-    return write_all_at(file.descriptor, header, sizeof header, 0) == 0;
+    make_header(header, static_cast<std::uint32_t>(data_bytes));
+    return write_all_at(descriptor, header, sizeof header, 0);
 }
-}  // namespace
 
-namespace {
-// After a failed write: nothing more is written, and what the header does
-// not name (a part of the samples that failed) is cut off, so the file is a
-// whole recording of what came before.
+// Writes samples after those recorded so far, then the header that names
+// them; they count as recorded only once both are written. 0, or the errno
+// of the failure.
+int record(wav_file& file, const std::int16_t* samples, std::uint64_t bytes) {
+    // Samples are written in the file's little-endian order, as they stand on
+    // the machines this program runs on.
+    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "samples are written as they stand in memory");
+    int error = write_all_at(file.descriptor, samples, bytes, header_size + file.data_bytes);
+    if (error == 0) error = write_header(file.descriptor, file.data_bytes + bytes);
+    if (error == 0) file.data_bytes += bytes;
+    return error;
+}
+
+// After a failed write, or at the largest size: nothing more is recorded.
+// The header is written once more, as a failed write may have left a part of
+// a newer one, and what it does not name (a part of the samples that failed)
+// is cut off, so the file is a whole recording of what came before. When
+// the disk refuses this too, the first error stays the reason.
 void stop_recording(wav_file& file, int error) {
     file.failed = true;
     file.failure = error;
+    [[maybe_unused]] const int named = write_header(file.descriptor, file.data_bytes);
     [[maybe_unused]] const int cut = ftruncate(file.descriptor, static_cast<off_t>(header_size + file.data_bytes));
 }
 }  // namespace
@@ -77,6 +95,8 @@
         error = errno == EWOULDBLOCK ? wav_in_use : errno;
     else if (ftruncate(descriptor, 0) != 0)
         error = errno;
+    else
+        error = write_header(descriptor, 0);
     if (error != 0) {
         close(descriptor);
         return error;
@@ -86,11 +106,6 @@
     file.data_bytes = 0;
     file.failed = false;
     file.failure = 0;
-    if (!write_header(file)) {
-        error = errno != 0 ? errno : EIO;
-        wav_close(file);
-        return error;
-    }
     return 0;
 }
 
@@ -111,19 +126,14 @@
 
 void wav_append(wav_file& file, const std::int16_t* samples, std::size_t count) {
     if (file.descriptor < 0 || file.failed || count == 0) return;
-    const std::uint64_t bytes = count * sizeof(std::int16_t);
-    if (file.data_bytes + bytes > largest_data) return;
-    // Samples are written in the file's little-endian order, as they stand on
-    // the machines this program runs on.
-    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "samples are written as they stand in memory");
-    int error = write_all_at(file.descriptor, samples, bytes, header_size + file.data_bytes);
-    if (error == 0) {
-        file.data_bytes += bytes;
-        if (write_header(file)) return;
-        error = errno != 0 ? errno : EIO;
-        file.data_bytes -= bytes;  // the header still names the samples before these
-    }
-    stop_recording(file, error);
+    const std::uint64_t wanted = count * sizeof(std::int16_t);
+    const std::uint64_t bytes = std::min(wanted, largest_data - file.data_bytes);
+    int error = 0;
+    if (bytes > 0) error = record(file, samples, bytes);
+    // The recording is full and samples are left over: it ends here, so that
+    // no shorter block is appended later with a gap before it.
+    if (error == 0 && bytes < wanted) error = EFBIG;
+    if (error != 0) stop_recording(file, error);
 }
 
 double wav_seconds(const wav_file& file) {
